The class payroll checks a typed class against the entries of its class box, and those entries are not reliable. Pressing Enter on a mistyped class can add it to the box, after which it passes as a real class. A class that came into the year file after the screen opened, or one typed when the list could not be read at opening, is refused as unknown. Typed text must not become an entry, and a class should be refused only if the year file lacks it now. If the file cannot be read at that moment, nothing is listed and the class is not called wrong. The typed text stays in the box.

listelenebilir copies the entries of cmbogrencibordrosu into siniflar and hands them to SinifHatasi together with the current text. The result is only as good as those entries. Two things can make them wrong: the box can gain an entry that never came from the file, and the file can hold a class that the box does not have.

The first case comes from Qt. The constructor calls setEditable(true) and sets no insert policy, so QComboBox uses its default, InsertAtBottom. When the line edit receives Enter, the typed text is then appended as an item if it is not there yet. Take a list of 9-A and 9-B and a user who types 9-C and presses Enter. The box now has three entries, siniflar contains 9-C, SinifHatasi returns an empty string, and the listing runs for a class that no student has. Whether Enter reaches the line edit also depends on the key handling of the dialog base, which I still have to check, but this check should not rest on that.

The second case comes from the moment of reading. SinifListesiDoldur runs in the constructor, and listelenebilir never asks the file again. If a student of a new class 10-D is registered while the screen is open, typing 10-D gives the message for an unknown class. If the read at opening fails, the box stays empty, so any class typed is refused, even 9-A, until the screen is opened again.

For the first case I set the policy to QComboBox::NoInsert right after the box becomes editable. The box stays editable, so a user can still type a class or empty the text to list every class. Making it a plain drop-down list would also close the hole, but it would take away typing, and the present code relies on the empty text to stand for every class.

For the second case I read the classes again only when the first check fails. A class that is already among the entries, and the empty text, go through without touching the file, exactly as now. Reading before every listing would also work, but it costs a query each time and replaces the entries when there is no doubt about them. With 10-D in the file, the first check still returns a message, the second read brings 10-D into siniflar, the second check returns an empty string and the method goes on to oranGecerli. With 9-C, which the file lacks, the second check returns the message again and the user sees it once, followed by the focus on the box as today.

I cannot simply call SinifListesiDoldur for the second read. It clears the box and ends with an empty edit text, and an empty text means every class. If I called it from listelenebilir, the user's 10-D would vanish and ekKosul would then build its condition from an empty text, so every class would be listed. I therefore separate reading the classes from putting them into the box, and the step that fills the box takes the text it has to leave there. SinifListesiDoldur passes an empty QString and keeps its present result, while listelenebilir passes the typed class.

The index still has to go back to -1 after the entries are added, because QComboBox selects the first one when an empty box is filled. That reset and the text belong together, so both stay in the filling step, and the comment that explains them moves there.

A failed second read needs its own answer. KomutCalistir takes a routine label and probably shows the common error box when the work inside it fails. I do not want to depend on its return value, so the lambda sets a bool as its last step, and the reading function returns that bool. When it is false, listelenebilir puts the focus on the class box and returns false without the class message, since nothing has shown that the class is wrong. The old entries and the typed text remain, so the user can try again. If the read succeeds and gives no classes at all, the message is correct and does appear.

The order of checks does not change: the class comes first and the rate second, so two wrong entries still bring one message at a time. ekKosul needs no change, because it reads the text of the box and that text is the same before and after the second read.

A test should type an unknown class, send Enter to the box, and expect an unchanged entry count, one message and a refused listing. Another should add a student with a new class after the screen is built, type that class, and expect the listing to run with the text intact. A third should make the second read fail and check that the class message does not appear. The existing case of an empty text listing every class should stay beside them.

@@ -3,6 +3,7 @@
  * the chosen text into an extra condition for the listing and supplies the rate box that the
  * shared payroll form reaches through oranMetni and oranYaz. That box has to exist before BilgiOku
  * runs, as both methods use it without a null check.
+ * A typed class that the list lacks is refused only after the list has been read from the file again.
  */
 #include "payroll/ui/frmsinifbordrosu.h"
 
@@ -35,6 +36,30 @@
     return a;
 }
 
+// Reads the classes of the archive mode's year file. False when the read failed; `siniflar` then
+// keeps what it held.
+bool SiniflariOku(QStringList& siniflar)
+{
+    bool okundu = false;
+    core::KomutCalistir(QStringLiteral("firstcombo"), [&siniflar, &okundu] {
+        db::Database dosya = attendance::DevamDeposu::ArsivModuDosyasi();
+        siniflar = documents::Siniflar(dosya);
+        okundu = true;
+    });
+    return okundu;
+}
+
+// Replaces the entries of the class box and leaves `metin` as its text.
+void SiniflariKoy(QComboBox* kutu, const QStringList& siniflar, const QString& metin)
+{
+    kutu->clear();
+    kutu->addItems(siniflar);
+    // QComboBox selects the first entry when an empty box is filled. Without clearing that, the
+    // screen would open limited to the first class, whereas an empty text stands for every class.
+    kutu->setCurrentIndex(-1);
+    kutu->setEditText(metin);
+}
+
 }  // namespace
 
 frmsinifbordrosu::frmsinifbordrosu(const QString&, QWidget* parent)
@@ -49,6 +74,9 @@
     cmbogrencibordrosu = new QComboBox(Frame2);
     cmbogrencibordrosu->setObjectName(QStringLiteral("cmbogrencibordrosu"));
     cmbogrencibordrosu->setEditable(true);
+    // By default Enter adds the typed text to the entries, and listelenebilir would then take a
+    // mistyped class for a listed one.
+    cmbogrencibordrosu->setInsertPolicy(QComboBox::NoInsert);
     placeTwips(cmbogrencibordrosu, 120, 620, 2200, 330);
     // setTabOrder puts its second widget right behind the first, so the two calls build the chain
     // class, first number, last number in this sequence.
@@ -72,15 +100,10 @@
 
 void frmsinifbordrosu::SinifListesiDoldur()
 {
-    cmbogrencibordrosu->clear();
-    core::KomutCalistir(QStringLiteral("firstcombo"), [this] {
-        db::Database dosya = attendance::DevamDeposu::ArsivModuDosyasi();
-        cmbogrencibordrosu->addItems(documents::Siniflar(dosya));
-    });
-    // QComboBox selects the first entry when an empty box is filled. Without clearing that, the
-    // screen would open limited to the first class, whereas an empty text stands for every class.
-    cmbogrencibordrosu->setCurrentIndex(-1);
-    cmbogrencibordrosu->setEditText(QString());
+    // After a failed read the box is empty; listelenebilir reads again once a class is typed.
+    QStringList siniflar;
+    SiniflariOku(siniflar);
+    SiniflariKoy(cmbogrencibordrosu, siniflar, QString());
 }
 
 QString frmsinifbordrosu::oranMetni() const { return MaskEdBox1->vbText(); }
@@ -111,7 +134,18 @@
     QStringList siniflar;
     for (int i = 0; i < cmbogrencibordrosu->count(); ++i)
         siniflar << cmbogrencibordrosu->itemText(i);
-    const QString hata = SinifHatasi(cmbogrencibordrosu->currentText(), siniflar, kSinifEtiketi);
+    const QString sinif = cmbogrencibordrosu->currentText();
+    QString hata = SinifHatasi(sinif, siniflar, kSinifEtiketi);
+    if (!hata.isEmpty()) {
+        // The entries may be older than the file, or missing after a failed read, so the file
+        // decides. While it cannot be read, nothing shows that the class is wrong.
+        if (!SiniflariOku(siniflar)) {
+            cmbogrencibordrosu->setFocus();
+            return false;
+        }
+        SiniflariKoy(cmbogrencibordrosu, siniflar, sinif);
+        hata = SinifHatasi(sinif, siniflar, kSinifEtiketi);
+    }
     if (!hata.isEmpty()) {
         sys::msgBox(hata, sys::vbOKOnly | sys::vbExclamation, sys::programTitle(), this);
         cmbogrencibordrosu->setFocus();
